The thread that keeps CAP_NET_BIND_SERVICE can leave others waiting forever. If GiveUpBindPrivilege comes while a call passed to RunWithBindPrivilege has not yet begun, that call is dropped and its caller never returns. A caller may also have to wait for another thread's call after its own has finished. Giving up before the thread exists makes a later start hang, and a handed call that itself uses RunWithBindPrivilege deadlocks. Calls already handed over should run, in order, before the capability goes, each caller should wait only until its own call is done, and these hangs should disappear.

The binder shares its work with other threads through one slot, `binderCall` and `binderData`, plus two flags of a sort: `binderTask`, which is nonzero while the thread runs, and `binderToEnd`. The slot has two meanings at once. Nonnull means that a call is waiting or running, and null means both that the slot is free and that the last call is done. Both waits in `RunWithBindPrivilege` are built on those meanings, and the first hangs come from the places where they disagree.

The first case is a call handed over just before the end is ordered. Say thread A stores `AttemptBind` in `binderCall`, broadcasts, and lets `binderLock` go in its wait. If thread B takes the lock before the binder does, it sets `binderToEnd` to true. The binder then wakes, leaves its inner wait, tests `binderToEnd` first and breaks out. It sets `binderTask` to 0 and ends with `binderCall` still equal to `AttemptBind`. A waits for `binderCall` to become null, which nothing will do any more, so A never returns and its bind is never attempted.

The second case is a caller that finds the slot taken. It waits for `binderCall` to become null and then stores its own call without looking at `binderToEnd` or `binderTask` again. If the binder has been told to end in the meantime, the call goes to a thread that will not run it, with the same result. The slot also confuses two callers that are both served: when A's call is finished and another thread fills the slot before A gets the lock back, A sees a nonnull `binderCall` and waits for a call that is not its own.

The third case is the order of start and end. `GiveUpBindPrivilege` sets `binderToEnd` even when no binder exists. If `StartBinder` runs later, the new thread stores its id, say 4711, in `binderTask`, sees `binderToEnd` already true, breaks at once and sets `binderTask` back to 0, all without releasing the lock. `StartBinder` waits while `binderTask == 0`, so it misses the moment when the value was 4711 and waits forever.

The fourth case is a handed call that calls `RunWithBindPrivilege` itself. The binder runs `binderCall(binderData)` with `binderLock` held, and the nested call begins by locking the same default mutex, so the thread blocks on itself.

In the server, the retry of a bind goes through `RunWithBindPrivilege`, and `GiveUpBindPrivilege` follows when no retry is pending. If both happen on one thread, which is probably so, the first races do not occur there today. But these two functions exist to pass work between threads, and their correctness should not depend on there being just one caller.

I could patch the slot: test `binderCall` before `binderToEnd`, recheck the flags after the first wait, and add a counter so that a caller recognises its own completion. That is three separate repairs on a structure whose single pointer still means two things. Instead I give each call its own record, a `BindRequest` with the function, its argument, a `done` flag and a link to the next one. It lives on the stack of the thread that hands it over, which is safe because that thread does not return before `done` is true. No heap is needed, and the queue has no fixed limit to choose.

The two flags become one `BinderState`: `Absent`, `Running` or `Ending`. `StartBinder` waits while the state is `Absent`, and `GiveUpBindPrivilege` changes only `Running` to `Ending`. With no binder it therefore leaves nothing behind, and a later start meets a clean state. In the example with id 4711, the thread now sets `Running` and stays in `TakeRequest` until a request or a real order to end comes.

`TakeRequest` decides when the binder ends. It waits only while the queue is empty and the state is `Running`, and it returns null only when the queue is empty and the state is no longer `Running`. In the `AttemptBind` example, the binder wakes with the state `Ending` and A's request still queued, so it takes that request, runs it and marks it done. The next `TakeRequest` returns null, and only then does the binder give up its capability. A returns with its call made, and B returns once the state is `Absent`.

The handed call now runs without `binderLock`. Other threads can then queue requests while a slow call runs, and a nested `RunWithBindPrivilege` can take the lock. It compares `binderTask` with its own thread id and, on the binder, runs the call directly, since queueing it there would make the binder wait for itself. The binder takes the lock again before it sets `done`, and it does not touch the request after that, because the caller's stack frame may be gone as soon as the lock is free.

Running calls outside the lock raises a question about a call that arrives during `Ending`. Running it at once on the calling thread could overlap a request that the binder is still serving, which the held lock rules out today. So such a caller waits until the state is `Absent` and then runs its call itself. This also fits the contract that a call runs on the calling thread when no thread keeps the capability. Queueing late calls as well would be possible, but then a steady stream of callers could postpone the end without limit.

I use two condition variables, because there are two kinds of waiter. `binderWork` wakes the binder, its only waiter, so a signal is enough. `binderChange` wakes the threads that wait for the start, for a finished call or for the end; they wait for different things, so it stays a broadcast, and each waiter tests its own condition in a loop. `GiveUpBindPrivilege` called from inside a handed call still cannot work, since it promises to return after the thread that makes the call has ended. I leave that contract alone.

`GiveUpRoot` reads `binderTask` without the lock in order to tell `AnyTaskPrivileged` which task may hold the one capability. I let `StartBinder` return the thread id, read under the lock, with 0 when the binder could not be started. The argument passed to the check has the same value as before, and all the shared state is then used only with `binderLock` held. The signatures of the public functions stay as they are.

A test should pin down the interleavings. One thread hands over a call that blocks, a second queues another, and a third calls `GiveUpBindPrivilege`: when the first call is released, both must have run in order on the binder before the third thread returns. Further cases are a nested `RunWithBindPrivilege` and a `GiveUpBindPrivilege` before `GiveUpRoot(true)`. These need a process that may hold CAP_NET_BIND_SERVICE, because otherwise no binder starts. Without it, a test can still check that the call runs on the calling thread and that giving up returns at once.

@@ -125,25 +125,72 @@
 }
 
 // ---- The binder: the one thread that keeps CAP_NET_BIND_SERVICE while a bind is to come.
-// It runs nothing but the calls handed to it, one at a time, and gives the capability up
-// before it ends; every other thread never holds it after the start.
-
+// It runs nothing but the calls handed to it, one at a time and in the order they came.
+// Told to end, it runs those it already has, then gives the capability up; every other
+// thread never holds it after the start.
+
+// A call handed to the binder. It lives on the stack of the thread that hands it over,
+// which waits for its own `done`, whatever other threads hand over meanwhile.
+struct BindRequest {
+  void (*call)(void*);
+  void* data;
+  bool done;
+  BindRequest* next;
+};
+
+enum class BinderState {
+  Absent,   // not started, or ended: each thread runs its calls itself
+  Running,  // takes requests
+  Ending,   // takes no more: runs those it has, then gives the capability up
+};
+
+// Everything below is read and written with binderLock held.
 pthread_mutex_t binderLock = PTHREAD_MUTEX_INITIALIZER;
+// Wakes the binder: a request has come, or the order to end.
+pthread_cond_t binderWork = PTHREAD_COND_INITIALIZER;
+// Wakes the other threads: the binder runs, a call is done, or the binder has ended.
 pthread_cond_t binderChange = PTHREAD_COND_INITIALIZER;
-long binderTask = 0;  // its thread id while it runs, 0 once it has ended
-bool binderToEnd = false;
-void (*binderCall)(void*) = nullptr;
-void* binderData = nullptr;
+BinderState binderState = BinderState::Absent;
+long binderTask = 0;  // its thread id, 0 while it is absent
+// The requests the binder has not taken yet, the oldest first.
+BindRequest* firstRequest = nullptr;
+BindRequest* lastRequest = nullptr;
+
+// Puts `request` behind those that wait and wakes the binder.
+void AppendRequest(BindRequest& request) {
+  if (lastRequest != nullptr)
+    lastRequest->next = &request;
+  else
+    firstRequest = &request;
+  lastRequest = &request;
+  pthread_cond_signal(&binderWork);
+}
+
+// For the binder: waits for the next request and takes it; null once the binder is to end
+// and none is left.
+BindRequest* TakeRequest() {
+  while (firstRequest == nullptr && binderState == BinderState::Running) pthread_cond_wait(&binderWork, &binderLock);
+  BindRequest* request = firstRequest;
+  if (request != nullptr) {
+    firstRequest = request->next;
+    if (firstRequest == nullptr) lastRequest = nullptr;
+  }
+  return request;
+}
 
 void RunBinder(void*) {
   pthread_mutex_lock(&binderLock);
   binderTask = syscall(SYS_gettid);
+  binderState = BinderState::Running;
   pthread_cond_broadcast(&binderChange);
-  for (;;) {
-    while (binderCall == nullptr && !binderToEnd) pthread_cond_wait(&binderChange, &binderLock);
-    if (binderToEnd) break;
-    binderCall(binderData);
-    binderCall = nullptr;
+  while (BindRequest* request = TakeRequest()) {
+    // Without the lock: other threads may hand over theirs meanwhile, and the call may
+    // itself come to RunWithBindPrivilege.
+    pthread_mutex_unlock(&binderLock);
+    request->call(request->data);
+    pthread_mutex_lock(&binderLock);
+    // Not touched after this: the thread it belongs to goes on, and its stack with it.
+    request->done = true;
     pthread_cond_broadcast(&binderChange);
   }
   Capabilities none;
@@ -153,24 +200,26 @@
     _exit(1);
   }
   binderTask = 0;
+  binderState = BinderState::Absent;
   pthread_cond_broadcast(&binderChange);
   pthread_mutex_unlock(&binderLock);
 }
 
 // With CAP_NET_BIND_SERVICE alone in this thread's permitted and effective sets, starts
 // the binder with them (and with every signal blocked: it takes none) and waits until it
-// runs; false when it could not.
-bool StartBinder() {
+// runs: its thread id, or 0 when it could not be started.
+long StartBinder() {
   Capabilities bind;
   bind.sets[0].permitted = bind.sets[0].effective = static_cast<uint32_t>(BindCapabilityBit);
-  if (!WriteCapabilities(bind)) return false;
+  if (!WriteCapabilities(bind)) return 0;
   sigset_t all;
   sigfillset(&all);
-  if (sys::StartThreadBlocking(RunBinder, nullptr, all) != 0) return false;
+  if (sys::StartThreadBlocking(RunBinder, nullptr, all) != 0) return 0;
   pthread_mutex_lock(&binderLock);
-  while (binderTask == 0) pthread_cond_wait(&binderChange, &binderLock);
+  while (binderState == BinderState::Absent) pthread_cond_wait(&binderChange, &binderLock);
+  const long task = binderTask;
   pthread_mutex_unlock(&binderLock);
-  return true;
+  return task;
 }
 
 bool MayBindLowPorts() {
@@ -216,36 +265,42 @@
   // Capabilities kept through the change of user (SECBIT_NO_SETUID_FIXUP), or held by a
   // user that never was root, go as well; the binder, when one is wanted, keeps one.
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0UL, 0UL, 0UL);
-  const bool binder = keepBind && StartBinder();
+  const long binder = keepBind ? StartBinder() : 0;
   Capabilities none;
   if (!WriteCapabilities(none)) return Failed("capset", errno);
   // Not one of real, effective and saved may be left at 0, nor a capability in any thread
   // but the binder's one.
   if (AnyIdIsRoot()) return Failed("setresuid", EPERM);
-  if (HoldsCapabilities() || AnyTaskPrivileged(binder ? binderTask : 0)) return Failed("capset", EPERM);
+  if (HoldsCapabilities() || AnyTaskPrivileged(binder)) return Failed("capset", EPERM);
   return {true, "", 0};
 }
 
 void RunWithBindPrivilege(void (*call)(void*), void* data) {
   pthread_mutex_lock(&binderLock);
-  if (binderTask == 0 || binderToEnd) {
+  // A call the binder runs may hand over another: that one runs at once, as a part of it.
+  const bool onBinder = binderTask == syscall(SYS_gettid);
+  // Too late for a binder that is to end: wait until it has, so that this call does not
+  // run beside those it still has.
+  while (!onBinder && binderState == BinderState::Ending) pthread_cond_wait(&binderChange, &binderLock);
+  if (onBinder || binderState == BinderState::Absent) {
     pthread_mutex_unlock(&binderLock);
     call(data);
     return;
   }
-  while (binderCall != nullptr) pthread_cond_wait(&binderChange, &binderLock);
-  binderCall = call;
-  binderData = data;
-  pthread_cond_broadcast(&binderChange);
-  while (binderCall != nullptr) pthread_cond_wait(&binderChange, &binderLock);
+  BindRequest request{call, data, false, nullptr};
+  AppendRequest(request);
+  while (!request.done) pthread_cond_wait(&binderChange, &binderLock);
   pthread_mutex_unlock(&binderLock);
 }
 
 void GiveUpBindPrivilege() {
   pthread_mutex_lock(&binderLock);
-  binderToEnd = true;
-  pthread_cond_broadcast(&binderChange);
-  while (binderTask != 0) pthread_cond_wait(&binderChange, &binderLock);
+  // With no binder there is nothing to end, and nothing is left behind for a later one.
+  if (binderState == BinderState::Running) {
+    binderState = BinderState::Ending;
+    pthread_cond_signal(&binderWork);
+  }
+  while (binderState != BinderState::Absent) pthread_cond_wait(&binderChange, &binderLock);
   pthread_mutex_unlock(&binderLock);
 }
 
